When the integrand has a term in y = P^(1/n) that the Risch equation leaves undecided, the fallback that substitutes a power of x must fit the whole integrand at once. So x⁻¹·(x³ + 1)^(1/3) can get through, while 1 + x⁻¹·(x³ + 1)^(1/3) ends as not implemented because of the harmless 1. Each undecided term should get the substitution on its own, with parts already integrated kept as they are, together with their steps. If a term still cannot be integrated, the not-implemented error should name the power of y that failed.

The integrand is held as components a_k·y^k, and integrate_in_field works through them one power at a time. When an equation is not solved and no proof of non-elementarity is returned, the loop stores k in undecided and goes on. After the loop, by_power_substitution gets a chance. It receives the whole element *e, though, not the component that caused the trouble, so components that already have an integral in terms are put through the substitution test again.

That test is strict. For a given d, every non-zero coefficient divided by x^(d−1) must be a rational function of x^d, and one that is not sets fits to false and rejects that d. A component that needs no substitution can therefore veto it for the one that does. This is stricter than the mathematics requires: the powers of y are independent over Q(x), so when the whole has an elementary integral each component has one too, and they can be sought separately.

Take 1 + x⁻¹·(x³ + 1)^(1/3), with n = 3 and P = x³ + 1. The coefficients are a_0 = 1 and a_1 = 1/x. The k = 1 equation has no rational solution, because 1/x has a simple pole at 0, which no derivative of a rational function can supply there. The exponents of P have gcd 3, so only d = 3 is tried. Under the present lines a_0 becomes 1/x², which is not a function of x³, so nothing fits and the answer is not_implemented. With the component alone, a_1 becomes 1/x³, which compresses to u⁻¹, and the driver is asked for ∫ u⁻¹·(u + 1)^(1/3) du. The comment on the function names exactly this integral as one the driver may solve. The result is then x plus one third of that integral at u = x³.

So I make by_power_substitution take one coefficient ak and its power k. Its inner loop over components, the fits flag and the assembly of a sum all disappear, because there is a single product to build. The case k = 0 disappears as well, since only powers with an equation of their own can become undecided. For an integrand with one undecided term and nothing else, the expression handed to the driver is the same product as today.

A smaller alternative would be to keep the function as it is and hand it only the undecided components together. That would cure the example, but two undecided terms would still have to agree on one d, and with P a polynomial in x⁶ one might fit d = 2 and the other only d = 3. Going one component at a time avoids this, at the price of one driver call per undecided power.

The substitution has to stay after the loop. Trying it as soon as a power is undecided could spend a driver call, or return not_implemented, before a later power proves the integral non-elementary, and that proof should still win. For this reason undecided becomes a vector of powers that is read only once every component has been examined. A successful substitution then adds its value to terms and its steps to steps, and the sum w picks it up like any other component, so the separate simplification and closing step inside that branch are no longer needed.

Two effects are visible to callers. When several powers are undecided, the message today names the last one stored; it will name the first one whose substitution fails, which is the accurate one if the others succeed. An integrand such as x² + x⁻¹·(x³ + 1)^(1/3), where both coefficients fit d = 3, can already pass through the substitution as a whole. It will now keep the direct integral of x² and its steps, so the printed form may differ, though the antiderivative is the same up to a constant.

A test should pin down that 1 + x⁻¹·(x³ + 1)^(1/3) yields a result whose derivative is the integrand, and that the last step is still simple_radical_risch. It should also check the lone x⁻¹ term, and an undecided power followed by a provably non-elementary one, which must still report non-elementary.

@@ -158,13 +158,15 @@
   return QPoly(q);
 }
 
-// f = x^(d−1)·g(x^d) with P = Q(x^d) and g in Q(u)(Q(u)^(1/n)): ∫ f dx = (1/d)·G(x^d) for G = ∫ g,
+// One component f = a_k·y^k, k ≥ 1, of the form x^(d−1)·g(x^d) with P = Q(x^d) and g in
+// Q(u)(Q(u)^(1/n)): ∫ f dx = (1/d)·G(x^d) for G = ∫ g,
 // which the driver may integrate where the equations in x have no rational solution (x⁻¹·(x³ +
 // 1)^(1/3) becomes u⁻¹·(u + 1)^(1/3), whose curve has genus 0). Absent when no d ≥ 2 fits or the
 // smaller integral is not found.
-std::optional<kernel::DerivedResult> by_power_substitution(const AlgElem& e, std::uint64_t n,
-                                                           const QPoly& p, ExprId x,
-                                                           ExprPool& pool, const Driver& driver) {
+std::optional<kernel::DerivedResult> by_power_substitution(const RatFn& ak, std::uint64_t k,
+                                                           std::uint64_t n, const QPoly& p,
+                                                           ExprId x, ExprPool& pool,
+                                                           const Driver& driver) {
   std::uint64_t g = 0;
   for (std::size_t i = 1; i < p.size(); ++i)
     if (p.coeff(i) != 0) g = std::gcd(g, static_cast<std::uint64_t>(i));
@@ -174,28 +176,13 @@
     if (!q) continue;
     // x^(1−d) as a rational function.
     const QPoly x_pow = QPoly::monomial(1, static_cast<std::int64_t>(d) - 1);
-    kernel::IdVec terms;
-    bool fits = true;
-    for (std::size_t k = 0; k < n && k < e.size() && fits; ++k) {
-      if (e[k].is_zero()) continue;
-      const RatFn c = RatFn::make(e[k].num, field::qpoly_mul(e[k].den, x_pow));
-      const std::optional<QPoly> cn = compressed(c.num, d);
-      const std::optional<QPoly> cd = compressed(c.den, d);
-      if (!cn || !cd) {
-        fits = false;
-        break;
-      }
-      const ExprId coeff = poly::ratfn_to_expr(*cn, *cd, x, pool);
-      terms.push_back(k == 0 ? coeff
-                             : pool.mul({coeff, pool.pow(poly::qpoly_to_expr(*q, x, pool),
-                                                         pool.rational_i32(
-                                                             static_cast<std::int32_t>(k),
-                                                             static_cast<std::int32_t>(n)))}));
-    }
-    if (!fits) continue;
-    const ExprId smaller = terms.empty()       ? pool.integer_i32(0)
-                           : terms.size() == 1 ? terms[0]
-                                               : pool.add(std::move(terms));
+    const RatFn c = RatFn::make(ak.num, field::qpoly_mul(ak.den, x_pow));
+    const std::optional<QPoly> cn = compressed(c.num, d);
+    const std::optional<QPoly> cd = compressed(c.den, d);
+    if (!cn || !cd) continue;
+    const ExprId r = pool.rational_i32(static_cast<std::int32_t>(k), static_cast<std::int32_t>(n));
+    const ExprId smaller = pool.mul({poly::ratfn_to_expr(*cn, *cd, x, pool),
+                                     pool.pow(poly::qpoly_to_expr(*q, x, pool), r)});
     auto G = driver.integrate(smaller, x, pool);
     if (!G) return std::nullopt;
     kernel::SubsMap back;
@@ -218,7 +205,7 @@
   const ExprId p_expr = poly::qpoly_to_expr(p, x, pool);
   std::vector<RewriteStep> steps;
   kernel::IdVec terms;
-  std::optional<std::uint64_t> undecided;
+  std::vector<std::uint64_t> undecided;  // powers k left to by_power_substitution
   for (std::uint64_t k = 0; k < n && k < e->size(); ++k) {
     const RatFn& ak = (*e)[k];
     if (ak.is_zero()) continue;
@@ -249,7 +236,7 @@
             fmt::format("∫ {} dx: the Risch differential equation over ℚ(x) for a simple-radical "
                         "component has no rational solution",
                         kernel::ExprDisplay::display(pool, integrand))));
-      undecided = k;
+      undecided.push_back(k);
       continue;
     }
     const QRdeSolution* b = &decision.solution;
@@ -261,19 +248,19 @@
                   pool.pow(p_expr, r)}));
   }
 
-  if (undecided) {
+  // Only now, so that a proof for any power comes before the search for the undecided ones.
+  for (const std::uint64_t k : undecided) {
     if (std::optional<kernel::DerivedResult> sub =
-            by_power_substitution(*e, n, p, x, pool, driver)) {
-      kernel::DerivedResult simplified = simplify::simplify(sub->value, pool);
-      for (RewriteStep& st : simplified.steps) sub->steps.push_back(std::move(st));
-      sub->steps.push_back(RewriteStep{s.step, integrand, simplified.value, {}});
-      return StrategyOutcome(kernel::DerivedResult{simplified.value, std::move(sub->steps)});
+            by_power_substitution((*e)[k], k, n, p, x, pool, driver)) {
+      for (RewriteStep& st : sub->steps) steps.push_back(std::move(st));
+      terms.push_back(sub->value);
+      continue;
     }
     return StrategyOutcome(IntegrationError::not_implemented(fmt::format(
         "∫ {} dx: the component of y^{} (y = {}^(1/{})) has no integral of the form b·y^{} with b "
         "rational, and its logarithmic part is not sought",
-        kernel::ExprDisplay::display(pool, integrand), *undecided,
-        kernel::ExprDisplay::display(pool, p_expr), n, *undecided)));
+        kernel::ExprDisplay::display(pool, integrand), k,
+        kernel::ExprDisplay::display(pool, p_expr), n, k)));
   }
   const ExprId w = terms.empty()       ? pool.integer_i32(0)
                    : terms.size() == 1 ? terms[0]
